When the SDK fails to answer a board type query, it returns a negative error code. The resulting board information is then named "NEW (maybe)", as if an unknown board were plugged in. The name should instead say that the query failed, giving the error code and, from a lookup, the SDK's own text for it where available. Empty indices and unknown non-negative type codes must be reported as they are today.

Classify singles out one negative value, FG_NO_BOARD, which is -1. Every other value goes on to the table scan, and a code without a matching row keeps the name "NEW (maybe)". The SDK's general rule, however, is that a failing call answers a negative FG_ERR_* code, and nothing exempts Fg_BoardType from it apart from the -1 for an index without a board. A failed query is therefore presented as a possibly new board model. That sends whoever reads the name looking for a missing table row when the real trouble is probably the installation or the driver.

Suppose Fg_BoardType(0) answers -2004, which is FG_ERR_MACHINE. At present Lookup(0) gives the name "NEW (maybe)", and only the raw boardType hints at a failure. With the new branch, Classify(0, -2004) gives "Error -2004", and Lookup(0) extends that to "Error -2004: " followed by the SDK's text. A code such as 4242 is not negative, so it still reaches the scan and, having no row, is still named "NEW (maybe)".

I leave valid at true for these failures, although setting it to false is tempting. The header documents valid as false only when the SDK reported -1, and a failed query does not prove that the index is empty. DriverBoard and DriverProducer both go through Lookup, and the producer probably uses the flag to decide what to do with an index, so changing its meaning would need a look at that code first. Technology and supported keep their defaults, so a failed query is not offered as a board that the driver can run. Throwing from Lookup would be worse still, because one failing index could then interrupt a walk over the others.

The text belongs in Lookup and not in Classify. Classify works purely on the numbers it is given, and a test can call it with any code without the SDK having failed. Copying the error texts into a table of my own would duplicate what Fg_LastErrorText already provides. No grabber exists at this point, so the error has to be read back with NULL. The last error might belong to a different call, which is why I compare Fg_LastErrorNumber with the returned code before using the text. If they differ, or the text is null or empty, the name simply stops after the code. Both functions need the same condition, so a small helper holds it, and the comment above the table has to stop promising "NEW (maybe)" for anything else.

A test should pin down that Classify(2, -2004) yields the name "Error -2004", keeps boardType at -2004, stays valid and is not supported. It should also check that -1 still gives "Error" with valid false, and that an unknown positive code keeps its present name. The appended text can only be checked through Lookup, with an SDK that can be made to fail the query.

@@ -19,7 +19,13 @@
     bool supported;
 };
 
-// The board types the SDK reports; anything else is "NEW (maybe)".
+// True for the FG_ERR_* codes, which the SDK answers in place of a type when the query itself fails;
+// FG_NO_BOARD is negative too but is a proper answer.
+bool IsQueryFailure(int32_t boardType) {
+    return boardType < 0 && boardType != FG_NO_BOARD;
+}
+
+// The board types the SDK reports; any other code that is not negative is "NEW (maybe)".
 const BoardTypeRow boardTypes[] = {
     {0, "NONE", TechnologyNone, false},
     {161, "me_", TechnologyNone, false},
@@ -74,6 +80,13 @@
         info.valid = false;
         return info;
     }
+    // A failed query says nothing about the board, so it must not pass for a new type. The entry
+    // stays valid because only the no-board code means that the index is empty; technology and
+    // supported keep their defaults here as well.
+    if (IsQueryFailure(boardType)) {
+        info.name = "Error " + std::to_string(boardType);
+        return info;
+    }
     // Set before the scan so that a code missing from the table keeps this name, no technology and
     // not supported; the scan stops at the first matching row.
     info.name = "NEW (maybe)";
@@ -91,5 +104,16 @@
 BoardInformation BoardInformation::Lookup(int32_t boardIndex) {
     // The code comes straight from the SDK for this index, so an empty index is classified through
     // the FG_NO_BOARD branch.
-    return Classify(boardIndex, Fg_BoardType(boardIndex));
+    const int32_t boardType = Fg_BoardType(boardIndex);
+    BoardInformation info = Classify(boardIndex, boardType);
+    // No grabber is open here, so the error is read back with NULL. Its text is used only when the
+    // last error is the one this query answered.
+    if (IsQueryFailure(boardType) && Fg_LastErrorNumber(nullptr) == boardType) {
+        const char* text = Fg_LastErrorText(nullptr);
+        if (text != nullptr && *text != '\0') {
+            info.name += ": ";
+            info.name += text;
+        }
+    }
+    return info;
 }
